A host can lose its place, or reports it has already written, for the wrong reason. An empty datagram from a host that is still connected is taken for the end of its connection. A host that writes its last reports and closes without having read everything the card sent is dropped with those reports unread.

An empty datagram should be logged as a violation and the host kept. A host that has closed should count as connected until the card has read the reports it left. A new host arriving at the limit may still take a closed host's place at once.

The card's socket is SOCK_SEQPACKET with one report per datagram, so ReadFromHost has to decide from a single recv() whether it holds a report, something invalid, or the end of the connection. At present it decides by sign: after the WouldBlock check, any result of 0 or less calls HostLeft. That merges three situations which need different answers.

The first is the empty datagram. On this kind of socket recv() returns 0 both for a zero-length datagram and for the end of the stream. The present comment admits this and relies on no host writing one. For a simulator whose job is to point out what a host gets wrong, that is a weak assumption: the faulty host sees its connection vanish and the log says only "host left". An oversized datagram in the same function gets a violation line and the host stays, so the empty one should be treated the same way.

The second is ECONNRESET. When a Unix socket peer closes while data still sits unread in its own receive queue, Linux sets ECONNRESET on our end, and the next recv() returns that error before it hands out any queued datagram. The queue itself is intact. The present code takes the error as the end, so whatever the host wrote before closing is thrown away. This needs no malice: a program that sends a last command and exits without reading the card's latest report is enough.

The third is on the sending side. SendUnsent calls HostLeft on any send() error that is not a would-block error. Once the peer has closed, send() fails with EPIPE or ECONNRESET, although our receive queue may still hold reports the host wrote earlier. So a card report that happens to fall due between the host's close and our next read costs the host its last reports. All three cases are one fault: a host is ended before its own data has ended.

To tell an empty datagram from the end, I can use HungUp, which already polls for POLLRDHUP and POLLHUP. If recv() gives 0 and the peer has not hung up, the 0 can only be an empty datagram, because the kernel reports the end only after the shutdown is set. If the peer has hung up, the 0 is still ambiguous, since an empty datagram may stand in front of real reports. There I ask FIONREAD how many bytes are still queued: a positive count means that reports follow and the connection is not at its end.

Peeking at the next datagram with MSG_PEEK looks simpler, but it sees only one datagram ahead. Two empty datagrams in a row before a real report would again look like the end. On a Unix SOCK_SEQPACKET socket, Linux counts the bytes of the whole receive queue for FIONREAD, so a run of empty datagrams does not hide what lies behind it. If only empty datagrams remain after a hang-up, the count is 0 and the host leaves, which loses nothing the card could have used.

For ECONNRESET a single second recv() is enough. Reporting the error clears it, and a peer closes only once, so the second call gives the first queued datagram, or 0 when there is none. I prefer this to a loop: if the second call fails with something other than a would-block error, the connection is treated as ended, as it is today, and no odd socket state can keep the card spinning.

For the sending side I keep the host only when the error says that the peer has closed and bytes are still waiting. In that case its copy of the card's report is discarded, because nobody is left to take it. Clearing unsent matters: SendDue loops only while AnyUnsent() is false, so a report left on a closed host would hold back the card's next report for everyone else. Other send errors still end the host as before, since they say nothing about a closed peer with good data behind it.

Once unsent is clear, the closed host needs no special state. Waits gives it POLLIN whenever the card has room for a report and passes it over with fd -1 otherwise, so a closed host with a full queue does not wake poll() again and again while the card is busy. Its reports are then read one by one, in turn with the other hosts, until recv() reaches the real end and HostLeft runs.

Take a host that writes one 65-byte report and closes with a card report unread. Today recv() returns -1 with ECONNRESET, the got <= 0 branch runs HostLeft, and PutHostReport never gets the 65 bytes. With the new code the second recv() returns 65, the result is Arrival::kReport and the card gets the report. On a later read recv() returns 0, HungUp is true and BytesWaiting is false, so the result is Arrival::kEnd and the host leaves.

Take next a connected host that sends a zero-length datagram and then a 65-byte report. Today the 0 ends the host and the report behind it is lost. With the new code HungUp is false, so the result is Arrival::kEmpty, the log says "violation: empty datagram, which is no report", and the next read delivers the 65 bytes. If the host closes right after writing both, HungUp is true but BytesWaiting finds 65 bytes, so the outcome is the same.

There is one visible consequence beyond the log. The card's link is forgotten only when its last host leaves, so a closed host with unread reports now keeps the link alive slightly longer in the reset and failed-send cases. That is already how an ordinary close behaves, because the reader works through the queue before it meets the end. The limit on hosts keeps its rule: a closed host gives up its place at once when a new host needs it, and its unread reports go with it. I want the comment there to state that cost plainly.

The transport's header does not need to change. The classification depends only on a descriptor and a buffer, so it fits as a free function beside HungUp, with a small enum for the five outcomes. ReadFromHost then becomes a switch over those outcomes, in which the end of a connection is a case of its own instead of a sign test. The text for an oversized datagram stays the same, and so does its threshold, which is the size of the datagram buffer.

Tests should pin down four things through a real socket pair of host and card. An empty datagram from an open connection logs the violation, and the next report is still taken. Empty datagrams followed by a report and a close still deliver that report. A host that closes with a card report unread has its last report taken before "host left" appears. Finally, a card report that falls due after such a close neither drops the closed host's waiting reports nor stalls the reports for a second host.

@@ -1,5 +1,6 @@
 #include "sim/program/socket_transport.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 bool HungUp(int fd) {
   pollfd entry{fd, POLLRDHUP, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Whether send() failed because the peer has closed; what it wrote before may still wait here.
+bool PeerClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Whether any datagram that still waits to be read has bytes in it; empty ones do not count.
+bool BytesWaiting(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// What one read of a host's connection found.
+enum class Arrival {
+  kNothing,  // nothing to read yet
+  kEnd,      // the host has closed, and all it wrote has been read
+  kEmpty,    // a datagram without a byte
+  kTooLong,  // a datagram that does not fit the room for it
+  kReport,
+};
+
+struct Received {
+  Arrival arrival;
+  std::size_t length;  // the datagram's real length, also when it did not fit
+};
+
+// Reads the next datagram into `room`. MSG_TRUNC tells its real length even when it is longer.
+// A peer that closes without having read all it was sent leaves ECONNRESET behind, which comes
+// before the datagrams it wrote and only once: the second read finds those, or the end.
+// 0 stands for an empty datagram as well as for the end, which comes only after the hang-up and
+// after everything else.
+Received ReceiveDatagram(int fd, std::span<std::uint8_t> room) {
+  const auto receive = [&] { return ::recv(fd, room.data(), room.size(), MSG_DONTWAIT | MSG_TRUNC); };
+  ssize_t got = receive();
+  if (got < 0 && errno == ECONNRESET) got = receive();
+  if (got < 0) return {WouldBlock(errno) ? Arrival::kNothing : Arrival::kEnd, 0};
+  if (got == 0) return {HungUp(fd) && !BytesWaiting(fd) ? Arrival::kEnd : Arrival::kEmpty, 0};
+  const auto length = static_cast<std::size_t>(got);
+  return {length > room.size() ? Arrival::kTooLong : Arrival::kReport, length};
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 
 // A report waiting for room in a host's socket holds back the card's next one, so that a host
 // that never reads cannot make the card queue without end. A host is not watched at all while
-// it has nothing to give or take: its hang-up waits for its turn.
+// it has nothing to give or take: its hang-up waits for its turn. One that has closed is watched
+// like any other until the reports it left have been read.
 TransportWaits SocketTransport::Waits(const ClockedCard& card) const {
   TransportWaits waits{{listener_ ? listener_->Fd() : -1, POLLIN, 0}};
   for (const Host& host : hosts_) {
@@ -79,7 +119,8 @@
 }
 
 // A host that has closed is no longer there, even when the card has not read up to its end yet
-// (it may hold a report back for the report delay): a new host can take its place straight away.
+// (it may hold a report back for the report delay): when every place is taken, a new host can
+// take its place straight away, and the reports it left unread go with it.
 void SocketTransport::AcceptHost(ClockedCard& card, Clock::time_point now) {
   UniqueFd connection = listener_->Accept();
   if (!connection.Valid()) return;
@@ -112,23 +153,30 @@
   }
 }
 
-// One datagram is one report. MSG_TRUNC tells a datagram's real length even when it is longer
-// than any report, which the card then never sees. Several hosts may have a report ready when
-// the card has room for one: the first served takes the room, and goes behind the others, so
-// that hosts take turns in the order they waited.
+// One datagram is one report. An empty one, or one too long for `datagram`, is the host's
+// mistake: it is logged, the card never sees it, and the host stays. Several hosts may have a
+// report ready when the card has room for one: the first served takes the room, and goes behind
+// the others, so that hosts take turns in the order they waited.
 void SocketTransport::ReadFromHost(Host& host, ClockedCard& card, Clock::time_point now) {
   if (!card.HasRoomForHostReport()) return;
   std::array<std::uint8_t, kMaxReportLength + 1> datagram;
-  const ssize_t got = ::recv(host.connection.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (got < 0 && WouldBlock(errno)) return;
-  // 0 is the connection's end; an empty datagram would read the same, and no host writes one.
-  if (got <= 0) {
-    HostLeft(host.id, card);
-  } else if (static_cast<std::size_t>(got) > datagram.size()) {
-    log_.Line("violation: datagram of " + std::to_string(got) + " bytes, longer than any report");
-  } else {
-    card.PutHostReport(std::span(datagram).first(static_cast<std::size_t>(got)), now);
-    ToTheBack(host.id);
+  const Received received = ReceiveDatagram(host.connection.Get(), datagram);
+  switch (received.arrival) {
+    case Arrival::kNothing:
+      return;
+    case Arrival::kEnd:
+      HostLeft(host.id, card);
+      return;
+    case Arrival::kEmpty:
+      log_.Line("violation: empty datagram, which is no report");
+      return;
+    case Arrival::kTooLong:
+      log_.Line("violation: datagram of " + std::to_string(received.length) + " bytes, longer than any report");
+      return;
+    case Arrival::kReport:
+      card.PutHostReport(std::span(datagram).first(received.length), now);
+      ToTheBack(host.id);
+      return;
   }
 }
 
@@ -138,7 +186,8 @@
 }
 
 // Every report goes to every host, as a hidraw node hands each report to everyone who has it
-// open; the card's next one waits until every host has taken this one.
+// open; the card's next one waits until every host has taken this one or turns out to have
+// closed.
 void SocketTransport::SendDue(ClockedCard& card, Clock::time_point now) {
   while (!AnyUnsent()) {
     const std::optional<std::vector<std::uint8_t>> report = card.TakeDueReport(now);
@@ -154,11 +203,18 @@
   }
 }
 
-// A host still waiting for room in its socket is served again when poll() finds the room.
+// A host still waiting for room in its socket is served again when poll() finds the room. One
+// that has closed takes no more reports, but those it wrote before are still the card's to read:
+// it stays without this report, and leaves when ReadFromHost comes to its end.
 void SocketTransport::SendUnsent(Host& host, ClockedCard& card) {
-  if (::send(host.connection.Get(), host.unsent->data(), host.unsent->size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-    if (!WouldBlock(errno)) HostLeft(host.id, card);
-    return;
+  const int fd = host.connection.Get();
+  if (::send(fd, host.unsent->data(), host.unsent->size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    const int error = errno;
+    if (WouldBlock(error)) return;
+    if (!PeerClosed(error) || !BytesWaiting(fd)) {
+      HostLeft(host.id, card);
+      return;
+    }
   }
   host.unsent.reset();
 }
